The Server tests mostly compare how many manifest rows the table answers. A count stays right when one row is missing and another is there by mistake, and the login host test looks at just two login URLs. The tests should check the URL of every manifest row on a fresh table, before and after a game host or login host is applied, and after going back to the placeholder host. The comments should also say that id 20000 waits for a game host although it is a login URL, and that id -1 is answered without one.

The tests lean on `entries(server)`, which returns a single number. A fresh table must give 18, a table with a game host must give 176, and a table that goes back to `Server::kNotInited` must give 18 again. Beside those numbers there are spot checks on a few ids such as 17. So for a table without a game host the tests say how large it is and what a handful of rows hold, but not which rows make up the total.

That matters because two rows do not follow the simple rule that login and account rows are always present and game rows need a game host. Server's own description of `refreshUrls` says that the login host's invitation status comes only once a game host is set. That is id 20000, whose URL sits under the login host's folder. Id -1 goes the other way: it is a game URL, yet it is answered with the `NOT_INITED` placeholder in front when there is no game host.

These two exceptions cancel out in a count. The comment in the first test explains 18 as 12 login rows plus 6 account rows. The manifest describes itself as holding every service id the client knows, so it probably lists both 20000 and -1. In that case the fresh table lacks one login row and has one game row, and the sum is 18 all the same. The number is right while its explanation is probably wrong, which is exactly the kind of mistake a bare count hides. The sentence at the top of the file, that game entries are there only while a game host is set, is also too simple because of -1.

I keep all the existing counts and add a helper, `wrongRows`, that walks the manifest and works out the URL each row should have for a given login host and game host. A row that should be held is expected to be its host plus `e.path()`, and any other row is expected to be `Server::kUrlError`. The helper returns the ids that differ, and each test that calls it expects an empty vector. The two exceptions are stated once, as `kInvitationStatus` and `kDebugData`, in the condition that decides whether a row is held.

Splitting the count per host would be smaller, but it would still accept a wrong row within one host, and it would not look at the URL. Putting assertions inside the helper would also work, but a failure would then point at the helper's line and not at the test that called it. Returning a `std::vector<int>` keeps the failing line in the test, and googletest prints the offending ids. The only extra include is `<vector>`.

Take a fresh table that has lost one account row but wrongly answers id 305, which is probably a game row. `entries(server)` still gives 18, and `getUrl(17)` still gives `"url error"`, so neither check notices. With the helper, `wrongRows(server, kLogin, Server::kNotInited)` returns both the lost account id and 305, and the comparison with an empty vector fails with those ids in the message.

The login host test has a similar gap. Its name promises that every login entry moves, but the login URLs it compares are those of 80000 and 20000. If some other login row stayed on `http://login.example` after the rebuild, both comparisons would still pass. Calling `wrongRows` with `data.getLoginServerIp()` and `kGame` covers each login row in the manifest, and it also confirms that the game and account rows are still on their own hosts.

The setters deserve the same treatment, since Server promises that they replace the value only. The game host test checks this for id 17 alone. I add a whole-table check between `setHostIp` and `refreshUrls`, where the rows must still be those of a table without a game host. The login test gets one between `setLoginHostIp` and its rebuild, where the rows must still be on `kLogin`.

Going back to the placeholder is the case where a stale row is most likely, because a full table has to shrink. There I also spell out 20000 and -1: the first must give `"url error"` again, and the second must give `"NOT_INITED/ferv/debugUserGameData.php"`. The helper visits only ids that the manifest lists, so these direct checks hold even if one of the two is not listed. The comment about the flag keeps its meaning, but it now speaks of 158 dropped entries without calling them all game entries.

The expected values follow from what Server documents: the table is rebuilt from the hosts held at that moment, and its ids and paths are those of the manifest. The helper compares URLs only and leaves service names to the checks that already exist. If a future row gets a rule of its own, the helper's condition is the place to state it, and until then the tests will name that row's id.

@@ -2,11 +2,14 @@
  * Checks how Server builds its table of service URLs from the hosts in GlobalData and the rows of
  * the call manifest. The fixture sets the login and account hosts in its constructor, because a
  * new Server reads them at once and already holds their entries. A host set later is only stored
- * until refreshUrls rebuilds the table. Game entries are there only while a game host is set. An
- * id without an entry gives an error text as its URL.
+ * until refreshUrls rebuilds the table. Game entries are there only while a game host is set, with
+ * two exceptions: the invitation status (20000) is a login URL but waits for a game host too, and
+ * the debug id -1 is a game URL but is always there. An id without an entry gives an error text as
+ * its URL.
  */
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,31 @@
         return n;
     }
 
+    // The two ids that do not go by their host, see wrongRows.
+    static constexpr int kInvitationStatus = 20000;
+    static constexpr int kDebugData = -1;
+
+    // The ids of the manifest rows whose URL is not the one these hosts should give, a row that
+    // should be absent but is answered among them. Server::kNotInited as the game host stands for
+    // a table without one. The account host is always kAccount.
+    static std::vector<int> wrongRows(const Server& server, const std::string& login,
+                                      const std::string& game) {
+        const bool hasGame = game != Server::kNotInited;
+        std::vector<int> wrong;
+        for (const CallEntry& e : CallManifest::shared().entries()) {
+            // Without a game host the login and account rows are held, except the invitation
+            // status, and of the game rows only the debug one.
+            const bool held = hasGame || e.serviceId == kDebugData ||
+                              (e.host != CallHost::Game && e.serviceId != kInvitationStatus);
+            const std::string host = e.host == CallHost::Login     ? login
+                                     : e.host == CallHost::Account ? std::string(kAccount)
+                                                                   : game;
+            const std::string expected = held ? host + e.path() : std::string(Server::kUrlError);
+            if (server.getUrl(e.serviceId) != expected) wrong.push_back(e.serviceId);
+        }
+        return wrong;
+    }
+
     GlobalData data;
 };
 
@@ -51,8 +79,9 @@
     EXPECT_EQ(server.getVrxAccountHostIp(), kAccount);
     EXPECT_EQ(server.getserverId(), 0);
     EXPECT_FALSE(server.getInited());
-    // 12 login rows and 6 account rows, the numbers the last test counts in the manifest. The game
-    // rows are left out until there is a game host.
+    // The count alone would stay right with one row missing and another one too many, so the rows
+    // themselves are checked first.
+    EXPECT_EQ(wrongRows(server, kLogin, Server::kNotInited), std::vector<int>());
     EXPECT_EQ(entries(server), 18);
     EXPECT_EQ(server.getUrl(17), "url error");
     EXPECT_EQ(server.getServiceName(17), "url error");
@@ -69,9 +98,11 @@
     Server server(data);
     server.setHostIp(kGame);
     EXPECT_EQ(server.getUrl(17), "url error") << "setters do not rebuild";
+    EXPECT_EQ(wrongRows(server, kLogin, Server::kNotInited), std::vector<int>());
     server.refreshUrls();
     EXPECT_TRUE(server.getInited());
-    // The 18 entries from before plus 158 game rows.
+    // Now every row of the manifest has its URL, 158 more than before.
+    EXPECT_EQ(wrongRows(server, kLogin, kGame), std::vector<int>());
     EXPECT_EQ(entries(server), 176);
     EXPECT_EQ(server.getUrl(17), std::string(kGame) + "/ferv/getUserBase.php");
     EXPECT_EQ(server.getServiceName(17), "service 17");
@@ -94,11 +125,14 @@
 
     server.setHostIp(kGame);
     server.refreshUrls();
-    // Going back to the placeholder host removes the 158 game entries at the next rebuild, but the
-    // flag stays true. It tells that a game host was once applied or the flag was set, not that
-    // game entries are present now.
+    // Going back to the placeholder host drops 158 entries at the next rebuild and leaves the rows
+    // of a fresh table, but the flag stays true. It tells that a game host was once applied or the
+    // flag was set, not that game entries are present now.
     server.setHostIp(Server::kNotInited);
     server.refreshUrls();
+    EXPECT_EQ(wrongRows(server, kLogin, Server::kNotInited), std::vector<int>());
+    EXPECT_EQ(server.getUrl(kInvitationStatus), "url error");
+    EXPECT_EQ(server.getUrl(kDebugData), "NOT_INITED/ferv/debugUserGameData.php");
     EXPECT_TRUE(server.getInited());
     EXPECT_EQ(entries(server), 18);
     EXPECT_EQ(server.getUrl(17), "url error");
@@ -112,7 +146,11 @@
     // game URLs as they were.
     const std::string game17 = server.getUrl(17);
     server.setLoginHostIp(data.getLoginServerIp());
+    // Only stored so far: the login rows are still on the old host.
+    EXPECT_EQ(wrongRows(server, kLogin, kGame), std::vector<int>());
     server.refreshUrls();
+    // Each login row is on the new host and each other row where it was.
+    EXPECT_EQ(wrongRows(server, data.getLoginServerIp(), kGame), std::vector<int>());
     EXPECT_EQ(server.getUrl(80000), "http://backup.example/ferv_login_server/userVisitLog.php");
     EXPECT_EQ(server.getUrl(20000),
               "http://backup.example/ferv_login_server/queryInvitationStatus.php");
